In the Viewer form a saved table carries a line for each described column, giving its type, size and decimal places. Opening that file again throws those lines away. The reopened table has no column descriptors, so it cannot take binary records, and saving it once more loses the descriptions for good. A reopened Viewer table should have the descriptors it was saved with, and write them out again. If the descriptions in a file are damaged, incomplete in sequence, or more numerous than the columns, the table should still open, just without descriptors as today. The Updater form stays as it is.

The Viewer form writes something that it does not read. WriteTable emits one line per entry of `descs_`, such as "Col0\tTemp\tINT16\t2\t1", with the index, name, type name, size and decimal places. In the pairs loop of ReadAt, the Viewer branch for lines starting with "Col" only executes `continue`. The information is in the file, but it never reaches `descs_`.

The consequences go beyond a missing detail. The header says that AddRecord returns -1 when a table has no descriptors, so a reopened table cannot accept the binary records it accepted before it was saved. Also, WriteTable loops over `descs_`, so opening a file and saving it again removes its "Col" lines without any notice.

I want ReadAt to rebuild the descriptors from those lines. The format already holds everything that a TxtColumnDesc needs, so the layout on disk does not change. The alternative is to have each caller call AddColumn again after opening. That requires callers to know a layout that the file itself states, and AddColumn also appends to `names_`, so it would duplicate every column name.

For the same reason I do not call AddColumn from the reader. The descriptor lines come before the line of column names, and that line stays the authority for `names_`. What the two paths should share is the construction of the descriptor: widening an 8-bit type of size 2 and cutting the name to `kDescNameMax`. I move that into MakeDescriptor, so that a line saying INT8 with size 2 gives the same INT16 descriptor as the equivalent AddColumn call.

The main decision is what to do with a damaged line. Descriptors describe consecutive fields of a binary record, so the sizes before a field determine where it starts. If I skipped one bad line and kept the rest, every later field would be read from the wrong offset and would produce plausible but wrong numbers. I therefore accept the descriptor lines as a whole or not at all. Without them the table has no descriptors, which is what every reopened table has today.

A line is accepted when it has exactly five cells, its index equals the number of descriptors collected so far, its type name is one of `kTypeNames`, and its size and places are decimal numbers of at most 255. The limit of 255 comes from the `uint8_t` fields: a size of 300 must not wrap round to 44. I use `std::from_chars` into an unsigned value, because it ignores the locale and rejects a minus sign, and I also require that it consumes the whole cell.

Not every line starting with "Col" is a descriptor. "Color\tRed" is an ordinary pair, and ParsePair already recognises it, so it is still stored in `pairs_` and is not offered to the descriptor code. A line such as "Column A\tB\tC" is not a pair, and the Viewer skips it today. Its first cell is not "Col" followed by a number, so I keep skipping it, and it does not spoil valid descriptors nearby.

Take a Viewer file with the line "Col0\tTemp\tINT16\t2\t1", a blank line, a names line "Temp" and one row. Under the present lines ParsePair returns false because the value holds further tabs, the "Col" branch continues, and DescriptorCount() is 0 afterwards. Under the new lines the five cells give index 0, name "Temp", type kTxtInt16, size 2 and places 1. DescriptorCount() is then 1, and WriteTable produces the same "Col0" line again.

Now take the same file with a second line "Col2\tHumidity\tUINT8\t1\t0", where "Col1" has been lost. One descriptor has been collected by then, so index 2 does not match and the whole set is rejected. DescriptorCount() is 0, while the pairs, names and rows are read as before. I leave the status alone here, because the text part of the table is sound and such files open normally today.

The set can only be judged completely once the names are known. More descriptors than columns cannot describe this table, so that set is rejected as well. Fewer descriptors are fine, since a table can also have columns that were added by name only. I do not compare descriptor names with column names: a descriptor's name is cut to `kDescNameMax`, and a user may have renamed a column by hand. I collect the lines in a local object and assign `descs_` after the names line, so a read that stops earlier on binary data leaves no half-built set behind.

Parsing descriptor lines needs a third way to cut a line at tabs, beside the loop for the names and the loop for row cells. Those two loops already follow the same rule, which is to cut at the TAB and trim only on the left. I put that rule into one small cursor and use it in all three places. An empty names line still yields one empty name, names beyond `kColumnMax` are still dropped, and a row with too few or too many cells still fills exactly `columns` cells. With three columns, "a\tb" still gives "a", "b" and an empty cell.

The Updater form is not affected. The "Col" branch is guarded by `viewer`, so in the Updater form a descriptor line still falls through to `if (!pair) break;` and ends the pairs section. The new object stays empty there, and assigning its result leaves that form without descriptors.

Some callers will notice the difference. After a Viewer read, Descriptor and DescriptorCount can report entries, AddRecord can succeed, and SaveTable writes the "Col" lines again. The command-line program prints pairs, column names and cells, and none of these change. Any other code that takes an empty descriptor list as a sign that a table came from a file still has to be checked, although that is probably an unlikely assumption. The comment in WriteTable that says ReadAt skips these lines becomes false, so it has to change too.

Tests should write a Viewer table with several typed columns, read it back, compare type, size, places and name of each descriptor, and check that a second WriteTable gives identical text. Further cases should pin down that a gap in the indexes, an unknown type name, a size of 256 and one descriptor too many each leave DescriptorCount() at 0 with the rows intact. One more should check that "Color\tRed" stays a pair beside valid descriptors, and another that the Updater form holds no descriptors after reading the same text.

@@ -1,8 +1,9 @@
 /*
  * Reads, holds and writes tab-separated text tables in a Viewer or an Updater form. The file
  * layout is name/value pair lines, then a line of column names, then one data row per line. ReadAt
- * parses this into pairs_, names_, rows_ and rowLines_; in the Viewer form it also refuses binary
- * data, notices a last line without a line end, and follows "@name.txt" lines through
+ * parses this into pairs_, names_, rows_ and rowLines_; in the Viewer form it also restores descs_
+ * from the "Col" lines that WriteTable puts after the pairs, refuses binary data, notices a last
+ * line without a line end, and follows "@name.txt" lines through
  * IncludeSubfile. IncludeSubfile reopens files through OpenAt, sharing one IncludeState that
  * limits depth and the number of files and catches cycles. status_ records the outcome, Problem
  * words it, and Message shows errors only in the Viewer form. WriteTable writes the same layout
@@ -10,6 +11,7 @@
  */
 #include "table/txt_table.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +37,38 @@
 // Indexed directly by the type code, so the order must match the codes the descriptors carry.
 constexpr const char* kTypeNames[] = {"INT8",   "UINT8",  "INT16", "UINT16", "INT32",
                                       "UINT32", "STRING", "DATE",  "TIME"};
-// Must equal the number of names above; TxtTypeName and AddColumn both check type codes against
-// it.
+// Must equal the number of names above; TxtTypeName and AddColumn check type codes against it, and
+// TypeCode searches that many names.
 constexpr int kTypeCount = 9;
 
 // Both are static, so the references CellText and the name accessors return for out-of-range
 // requests stay valid.
 const std::string kErr = "Err";
 const std::string kEmpty;
+
+// Walks the TAB-separated cells of one line. Cells lose their leading white space only, and even
+// an empty line holds one (empty) cell; e.g. "a\t b" gives "a" and "b".
+class CellCursor {
+public:
+    explicit CellCursor(std::string_view line) : rest_(line) {}
+
+    // Stores the next cell, or returns false when the line is used up.
+    bool Next(std::string_view* cell) {
+        if (done_) return false;
+        size_t tab = rest_.find('\t');
+        *cell = TrimLeft(rest_.substr(0, tab));
+        if (tab == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(tab + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 // A header line is a pair when it holds a TAB and its value (after the first TAB, without
 // leading white space) holds no further TAB.
@@ -136,6 +162,80 @@
     // Only trailing bytes are removed; padding inside a line is left as it is.
     return l;
 }
+
+// The reverse of TxtTypeName: the code of a type name, or -1 for a name that is not in the table.
+int32_t TypeCode(std::string_view name) {
+    for (int32_t i = 0; i < kTypeCount; ++i)
+        if (name == kTypeNames[i]) return i;
+    return -1;
+}
+
+// Accepts decimal digits only: no sign, no blanks and nothing after the number.
+bool ParseNumber(std::string_view text, unsigned* value) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, *value);
+    return ec == std::errc() && stop == end;
+}
+
+// A size of 2 widens an 8-bit type to the matching 16-bit one, and the name is cut to
+// kDescNameMax. Columns added by the program and columns read from a file both come through here.
+TxtColumnDesc MakeDescriptor(int32_t type, uint8_t size, uint8_t places, std::string_view name) {
+    if (size == 2 && type == kTxtInt8) type = kTxtInt16;
+    if (size == 2 && type == kTxtUint8) type = kTxtUint16;
+    return {type, size, places, std::string(name.substr(0, TxtTable::kDescNameMax))};
+}
+
+// Parses the cells after the "Col0" label: name, type name, size and decimal places.
+bool ParseDescriptor(std::string_view line, TxtColumnDesc* desc) {
+    constexpr size_t kCells = 5;
+    std::string_view cells[kCells];
+    size_t count = 0;
+    CellCursor cursor(TrimRight(line));
+    for (std::string_view cell; cursor.Next(&cell); ++count) {
+        if (count == kCells) return false;
+        cells[count] = cell;
+    }
+    if (count != kCells) return false;
+    const int32_t type = TypeCode(TrimRight(cells[2]));
+    unsigned size = 0, places = 0;
+    if (type < 0 || !ParseNumber(TrimRight(cells[3]), &size) || !ParseNumber(cells[4], &places))
+        return false;
+    // Both are held in one byte; a larger number is refused rather than wrapped.
+    if (size > 0xff || places > 0xff) return false;
+    *desc = MakeDescriptor(type, static_cast<uint8_t>(size), static_cast<uint8_t>(places), cells[1]);
+    return true;
+}
+
+// Collects the descriptor lines of one file. They count as a whole or not at all: the sizes add up
+// to the position of each field in a binary record, so one lost line would shift all later fields.
+class DescriptorBlock {
+public:
+    // `line` starts with "Col" and is not a pair.
+    void Add(std::string_view line) {
+        std::string_view label;
+        CellCursor(line).Next(&label);
+        unsigned index = 0;
+        // Lines like "Column A\tB\tC" only share the prefix and are skipped.
+        if (!ParseNumber(TrimRight(label.substr(3)), &index)) return;
+        TxtColumnDesc desc;
+        if (index != descs_.size() || !ParseDescriptor(line, &desc)) {
+            whole_ = false;
+            return;
+        }
+        descs_.push_back(std::move(desc));
+    }
+
+    // The descriptors for a table of `columns` columns; none when a line was damaged or out of
+    // sequence, or when there are more descriptors than columns. Columns may go without one.
+    std::vector<TxtColumnDesc> Take(size_t columns) {
+        if (!whole_ || descs_.size() > columns) return {};
+        return std::move(descs_);
+    }
+
+private:
+    std::vector<TxtColumnDesc> descs_;
+    bool whole_ = true;
+};
 
 }  // namespace
 
@@ -199,6 +299,7 @@
 
     int lineNo = 0;
     std::string line, name, value;
+    DescriptorBlock descriptors;
     bool first = true;
     // Bytes no text has, anywhere: a picture or an archive under a table's name is refused
     // rather than printed as rows of noise.
@@ -219,8 +320,12 @@
         // Pairs beyond PairMax are dropped silently but still count as pair lines.
         if (pair && PairCount() < PairMax()) pairs_.push_back({name, value});
         // Descriptor lines such as those WriteTable writes hold several tabs and so are not pairs;
-        // the Viewer skips them instead of treating them as the end of the pairs.
-        if (viewer && StartsWith(l, "Col")) continue;
+        // the Viewer collects them instead of treating them as the end of the pairs. A pair whose
+        // name starts with "Col", like "Color\tRed", is no descriptor.
+        if (viewer && StartsWith(l, "Col")) {
+            if (!pair) descriptors.Add(l);
+            continue;
+        }
         // The first line that is not a pair ends the section and is discarded; the line after it
         // holds the names.
         if (!pair) break;
@@ -232,20 +337,17 @@
     else
         line.clear();
     if (binary(line)) return;
-    std::string_view names = TrimRight(TrimLeft(line));
-    for (size_t start = 0;;) {
-        size_t tab = names.find('\t', start);
-        std::string_view piece =
-            names.substr(start, tab == std::string_view::npos ? names.npos : tab - start);
+    CellCursor columnNames(TrimRight(TrimLeft(line)));
+    for (std::string_view cell; columnNames.Next(&cell);) {
         // Names beyond kColumnMax are dropped.
-        if (ColumnCount() < kColumnMax) names_.emplace_back(TrimLeft(piece));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
+        if (ColumnCount() < kColumnMax) names_.emplace_back(cell);
     }
 
     // True only when the file had no line at all.
     emptyFile_ = first;
     const size_t columns = names_.size();
+    // Only now is it known how many columns there are to describe.
+    descs_ = descriptors.Take(columns);
     while (std::getline(in, line)) {
         ++lineNo;
         std::string_view l = TrimRight(line);
@@ -278,17 +380,9 @@
         // Each row gets exactly one cell per column; e.g. with 3 columns, "a\tb" gives "a","b",""
         // and "a\tb\tc\td" drops "d". Cells are trimmed on the left only.
         std::vector<std::string> row(columns);
-        std::string_view rest = l;
-        bool used = false;
-        for (size_t c = 0; c < columns && !used; ++c) {
-            size_t tab = rest.find('\t');
-            row[c] = std::string(TrimLeft(rest.substr(0, tab)));
-            if (tab == std::string_view::npos) {
-                used = true;
-            } else {
-                rest = rest.substr(tab + 1);
-            }
-        }
+        CellCursor cells(l);
+        std::string_view cell;
+        for (size_t c = 0; c < columns && cells.Next(&cell); ++c) row[c] = std::string(cell);
         rows_.push_back(std::move(row));
         rowLines_.push_back(lineNo);
     }
@@ -376,7 +470,8 @@
             const auto& d = descs_[i];
             char buf[96];
             // E.g. "Col0\tTemp\tINT16\t2\t1"; only the Viewer form writes these lines, and ReadAt
-            // skips them again in that form.
+            // restores the descriptors from them in that form. ParseDescriptor must accept what is
+            // written here.
             std::snprintf(buf, sizeof buf, "Col%zu\t%s\t%s\t%d\t%d\r\n", i, d.name.c_str(),
                           TxtTypeName(d.type), d.size, d.places);
             s += buf;
@@ -429,11 +524,8 @@
     if (form_ == TxtForm::Updater) return AddColumn(name);
     if (type < 0 || type >= kTypeCount) return -1;
     if (DescriptorCount() >= kColumnMax || ColumnCount() >= kColumnMax) return -1;
-    // A size of 2 widens an 8-bit type to the matching 16-bit one. The descriptor's name is cut to
-    // kDescNameMax, while names_ keeps the full name.
-    if (size == 2 && type == kTxtInt8) type = kTxtInt16;
-    if (size == 2 && type == kTxtUint8) type = kTxtUint16;
-    descs_.push_back({type, size, places, name.substr(0, kDescNameMax)});
+    // The descriptor's name may be cut, while names_ keeps the full name.
+    descs_.push_back(MakeDescriptor(type, size, places, name));
     names_.push_back(name);
     return ColumnCount() - 1;
 }
